When writing a gateway's Ethernet settings fails, WriteGatewaySettings returns false and leaves throughput mode off. Reading the settings has already switched that mode off, so the gateway stays cut off from its sensors although its settings did not change. Once a connection to the gateway exists, a failed write should also try to put the gateway back into throughput mode. If the write ended with a link error, that attempt should not depend on the same possibly broken link, unless someone else owns the link. The result stays false, though such a failure may take longer to return.

WriteGatewaySettings opens or borrows a connection, calls SetGWA5Ethernet_QLXTCP and returns false at once if err is not 0 or written is not 1. The call to ThroughputOn comes after that return, so it runs only when the write succeeded. Reading a gateway's settings switches throughput mode off, and the write follows such a read. A failed write therefore ends with the mode still off, and nothing in this function tries to correct that.

The caller only gets a bool, and false says that the write failed, not that the gateway is also in a different mode than before. StartScanForm calls both WriteGatewaySettings and RestoreGatewayThroughput. The second is meant as the alternative to writing, so it probably runs when the user cancels and not after a failed write. That branch still has to be checked, but an extra switch to a mode that is already on should do no harm. I prefer to repair this inside WriteGatewaySettings, because it knows how the write failed and still holds the connection.

The two kinds of failure need different treatment. If err is 0 but written is not 1, the gateway answered and refused, so the link works and ThroughputOn can use it directly. If err is not 0, the link may be broken, or a late answer to the write may still arrive and be taken for the answer to the next request. In that case I want a fresh link before switching the mode. Calling ThroughputOn on the old link in both cases would be shorter, but it would be weakest exactly where the write failed through a communication error.

Calling RestoreGatewayThroughput from the failure path looks tempting, but the TGatewayConnection in WriteGatewaySettings is still alive there. The inner connection would find the link open, treat it as someone else's and reuse it, so no fresh link would result. A Reopen method on TGatewayConnection solves this and keeps the ownership rule in one place. The constructor and the destructor already contain the open and close calls, so I move those into private Open and Close methods that Reopen can share.

Ownership is the main edge case. When IsConnectionOpened_KTP reports an open link, opened_ stays false and the link belongs to another part of the program. Reopen must do nothing then, and ThroughputOn makes its attempt on the borrowed link. Open must also leave out the IsConnectionOpened_KTP check. If closing our own link failed, that check could report our leftover link as foreign, and the destructor would no longer close it. Close resets opened_, and Open sets both opened_ and failed_ again, so the destructor acts on the state after the last attempt.

Reopening can fail too, for example when the gateway is gone or has taken the new address while its answer was lost. Then failed_ is true, and I skip ThroughputOn, since a request without an open connection would make the library try to open one yet again. The cost is that a write that ends with an error can take longer, because another connection attempt follows. The first check of Failed stays as it is: without any connection the function returns false immediately.

Take a refused write, with err 0 and written 0. The present lines return false and never call ThroughputOn; the new lines call it on the same link and return false. Take a write on our own link with err 5. The present lines again return false with the mode left off, while the new lines close the link, open a new one, call ThroughputOn if that worked, and return false. With err 0 and written 1, both versions call ThroughputOn once and return true, whatever it answers.

A test should pin down that a refused write returns false and that the gateway is in throughput mode afterwards. A second one should let the write end with a link error and check that the mode is switched on over a new connection. A third should open the link beforehand and check that it is still open after a failed write. The declaration's description mentions the switch only for a successful write; that remains correct but says less than the function then does, so the comment at the top of this source file states the failure case.

@@ -4,7 +4,8 @@
  * builds it back from the three dotted addresses. CheckGatewaySettings decides whether OK may
  * write. WriteGatewaySettings and RestoreGatewayThroughput each hold a TGatewayConnection for the
  * length of the call. The connection opens a link only when none is open, and closes only a link
- * it opened itself.
+ * it opened itself. Reading the settings switched throughput mode off, so WriteGatewaySettings
+ * tries to switch it on again after a failed write too.
  */
 #include "devicetasks/GatewayNetSettings.h"
 
@@ -54,20 +55,21 @@
     // An open link belongs to someone else, so neither opened_ nor failed_ is set and the
     // destructor leaves that link open.
     if (IsConnectionOpened_KTP(ip_.c_str(), port_) != 0) return;
-    std::int32_t err = 0;
-    OpenConnection_KTP(ip_.c_str(), port_, &err);
-    opened_ = err == 0;
-    failed_ = err != 0;
+    Open();
   }
-  ~TGatewayConnection() {
-    if (!opened_) return;
-    std::int32_t err = 0;
-    CloseConnection_KTP(ip_.c_str(), &err);
-  }
+  ~TGatewayConnection() { Close(); }
   TGatewayConnection(const TGatewayConnection&) = delete;
   TGatewayConnection& operator=(const TGatewayConnection&) = delete;
 
   bool Failed() const { return failed_; }
+
+  // Replaces a link opened here by a fresh one; Failed() then tells whether that worked. A link
+  // that belongs to someone else stays as it is.
+  void Reopen() {
+    if (!opened_) return;
+    Close();
+    Open();
+  }
 
   bool ThroughputOn() const {
     std::int32_t err = 0;
@@ -77,6 +79,19 @@
   }
 
  private:
+  void Open() {
+    std::int32_t err = 0;
+    OpenConnection_KTP(ip_.c_str(), port_, &err);
+    opened_ = err == 0;
+    failed_ = err != 0;
+  }
+  void Close() {
+    if (!opened_) return;
+    std::int32_t err = 0;
+    CloseConnection_KTP(ip_.c_str(), &err);
+    opened_ = false;
+  }
+
   std::string ip_;
   int port_;
   bool opened_ = false;
@@ -125,15 +140,17 @@
 }
 
 bool WriteGatewaySettings(const std::string& ip, const std::string& settingsText, int port) {
-  const TGatewayConnection connection(ip, port);
+  TGatewayConnection connection(ip, port);
   if (connection.Failed()) return false;
   std::int32_t err = 0;
   const std::int32_t written = SetGWA5Ethernet_QLXTCP(ip.c_str(), port, settingsText.c_str(), &err);
-  if (err != 0 || written != 1) return false;
-  // The write already succeeded, so a failed switch back to throughput mode does not change the
-  // result.
-  connection.ThroughputOn();
-  return true;
+  // After an error the link may be broken or still deliver a late answer to the write. A refusal
+  // (no error, but not 1) came over a working link.
+  if (err != 0) connection.Reopen();
+  // The result tells only about the write, so a failed switch back to throughput mode does not
+  // change it.
+  if (!connection.Failed()) connection.ThroughputOn();
+  return err == 0 && written == 1;
 }
 
 bool RestoreGatewayThroughput(const std::string& ip, int port) {
